InquireSupport ignores the driver state when asked about generalized drawing primitives (code 1034). It passes on the primitive's own support word even before initialisation, or in a state where dispatch would drop the element. For other codes a support answer means the code would run now, so a host can be told that a primitive is available when sending it would do nothing. In those states the answer for 1034 should be 0. Where 1034 may run, the primitive's own support word should still come back. Dispatch and the support answers for other codes must stay as they are.

InquireSupport is documented as saying whether a code would run now: 2 for yes, 0 for no. For most codes that holds, because the answer comes from getfunc, which looks up the row and checks its mask against the current driver state. Code 1034 leaves before that happens. The first line of InquireSupport returns InqGDPSupport(arg) straight away, so neither the row nor the state is consulted in this function.

The effect is easiest to see before initialisation. State() is then null, getfunc uses state 0, and `row.status & 0` is 0 for any mask, so getfunc(1034) returns d_noop. dd_entry.cpp dispatches with getfunc(code)(data), so a primitive sent at that moment would be ignored. Yet if the support word for primitive -5 is, say, 2, InquireSupport(1034, -5) returns 2 under the present lines. The same mismatch appears after initialisation in any state outside the mask of the 1034 row.

InqGDPSupport probably just reads the GDPSupport array, which the public header describes as support words indexed by the negated primitive identifier. That is a fixed statement about a primitive and says nothing about the moment, so I don't want to teach it about driver states. It is also an exported routine of its own, and its direct callers should keep their answers. The place that combines "what is supported" with "what may run now" is InquireSupport, so the state check belongs there.

The smallest fix would be to compare getfunc(1034) with d_noop before asking for the word. It would work, but it leans further on d_noop, which getfunc uses for two different things: a row that is accepted and ignored, and a refusal because of state or an unknown code. I prefer to move the lookup into a file-local helper, RunnableRow, which returns the row when its mask allows the current state and null otherwise. getfunc and InquireSupport then share one rule, and each decides what a missing row means for it.

For getfunc this changes nothing in the result. RunnableRow still scans List in order, the first row with the code still decides, and a state outside its mask ends the search instead of moving on to a later row. A null result becomes d_noop, as before. Code 1788, whose mask is 8, shows both cases: in state 4 the helper returns null and getfunc gives d_noop, while in state 8 it returns the row, whose handler is d_noop as well.

InquireSupport has to treat those two cases alike, since a code that is accepted and ignored has always been answered with 0. That is why it tests for a null row and also for a row whose function is d_noop. After that check, 1034 returns InqGDPSupport(arg) and any other code returns 2. With a support word of 2 for primitive -5, the question before initialisation now gives 0, and in a state that the 1034 row allows it still gives 2. A word with some other value passes through unaltered, because it is the primitive's answer and not a yes or no of this function.

Code 1323 keeps its explicit 0, now as the first check. Its order relative to 1034 doesn't matter, because the two conditions cannot both hold. The comment above the function has to change, since "Primitives answer for themselves" would no longer be the whole truth. The comment at the top of the table should also say that support inquiries follow the same states as dispatch.

The existing tests expect 0 for 1034 with identifiers from -10 to 3, and returning 0 in more states cannot break that. They can't distinguish the two behaviours either, so a useful new test would give one primitive a non-zero support word, expect 0 before initialisation and in a refused state, expect the word itself in an allowed state, and then restore the array. The present checks on getfunc and on the support answer per row and state should pass unaltered.

@@ -1,5 +1,5 @@
 // The dispatch table: which handler runs for a function code, and in which
-// driver states it may run.
+// driver states it may run. Inquiries about support go by the same states.
 //
 // Codes this driver maps to d_noop belong to the host's command set; they are
 // accepted in the states listed and ignored. Rows are scanned in table order
@@ -86,26 +86,39 @@
     {1788, d_noop, 8},
 };
 
-void *d_noop(void *arg) { return arg; }
+namespace {
 
-// The first row with the code decides; a state outside its mask, or a code
-// not in the table, gives d_noop. Before initialisation the state is 0, which
-// no mask allows.
-DVRFUNCTION getfunc(int32_t code) {
+// The first row with the code decides: the answer is that row when its mask
+// allows the current driver state, else null. A code not in the table gives
+// null too. Before initialisation the state is 0, which no mask allows.
+const FUNCTION_LIST *RunnableRow(int32_t code) {
     const MoRastData *s = mivo4::driver::State();
     auto state = static_cast<uint32_t>(s != nullptr ? s->dvrstate : 0);
     for (const FUNCTION_LIST &row : List) {
         if (row.opcode != code) continue;
-        return (row.status & state) != 0 ? row.function : d_noop;
+        return (row.status & state) != 0 ? &row : nullptr;
     }
-    return d_noop;
+    return nullptr;
 }
 
-// 2: the code would run now; 0: it would not. Primitives answer for
-// themselves. 1323 answers 0 although it is in the table: hosts have always
-// been told it is unsupported.
+}  // namespace
+
+void *d_noop(void *arg) { return arg; }
+
+// The handler to run for the code now; d_noop when the state is outside the
+// row's mask or the code is not in the table.
+DVRFUNCTION getfunc(int32_t code) {
+    const FUNCTION_LIST *row = RunnableRow(code);
+    return row != nullptr ? row->function : d_noop;
+}
+
+// 2: the code would run now; 0: it would not, or it would be ignored. In a
+// state in which 1034 may run, a primitive answers with its own support word;
+// in any other state it answers 0 as well. 1323 answers 0 although it is in
+// the table: hosts have always been told it is unsupported.
 int32_t InquireSupport(int32_t opcode, int32_t arg) {
-    if (opcode == 1034) return InqGDPSupport(arg);
     if (opcode == 1323) return 0;
-    return getfunc(opcode) != d_noop ? 2 : 0;
+    const FUNCTION_LIST *row = RunnableRow(opcode);
+    if (row == nullptr || row->function == d_noop) return 0;
+    return opcode == 1034 ? InqGDPSupport(arg) : 2;
 }
